Deriving a base name currently decides explicitly whether it was given a function name or a script step name, then handles the two separately. Simplify this to one path for both kinds, so the rule is easier to follow. The resulting base names must stay the same.

baseName drops the seven-character prefix and then looks back into the original name, at the character after "MirVel", to set the step flag. A function name returns early. A step name goes on to have its spaces erased and an underscore inserted where the first space was. The flag is redundant, because what remains after the prefix already carries the information: a step name has spaces left in it, and a function name such as "MirVel_File_Copy" has none.

I therefore let the search for the first space decide. If there is one, it becomes '_', and any other spaces are erased. If there is none, both operations do nothing and the text comes back as it is. Overwriting the space in place also reads better than erasing first and inserting afterwards, because that order needs a comment explaining why the saved position is still valid. I could keep the flag and only tidy how it is computed, but the second inspection of the name would remain.

For "MirVel File Select With Dialog", the text after the prefix is "File Select With Dialog", with its first space at 4. The present lines shorten it to "FileSelectWithDialog" and insert '_' at 4. The new lines make it "File_Select With Dialog" first and then erase the other two spaces. Both give "File_SelectWithDialog". For "MirVel_File_Copy", the present lines return "File_Copy" through the early return. The new lines find no space and return the same text.

The results would differ only for a function name with a space after its prefix, which the old branch left alone. Function names are written with underscores, so I expect no such row, but the table is worth a check. The comment on stepName says that baseName tells the two kinds apart by the seventh character. That stops being true, so it has to change as well. The base name probably only feeds debug messages, so a test would pin it through the logged text, with one function name, one two-word step and one step of several words.

@@ -50,8 +50,8 @@
     // The key of the step table's sort. Every id in the list is distinct, so the sorted order, and
     // with it each step's mask bit, is fully determined.
     int16_t stepID;
-    // Begins "MirVel " with a space. baseName uses that seventh character to tell a step name from
-    // a function name.
+    // Begins "MirVel " with a space. baseName drops that prefix and joins the remaining words into
+    // the base name of the function.
     const char* stepName;
     // Built once by pluginStepDefinition from the descriptors listed in the row, in the order they
     // appear there.
@@ -346,16 +346,12 @@
     // Drops the first seven characters. The name must therefore be at least that long, and every
     // name in both tables starts with "MirVel_" or "MirVel ".
     std::string base = name.substr(std::string("MirVel_").size());
-    // The character after "MirVel" is '_' in function names and ' ' in step names.
-    const bool step = name[std::string("MirVel").size()] == ' ';
-    if (!step) return base;
-    // For "File Select With Dialog" the first space is at 4. Erasing all spaces gives
-    // "FileSelectWithDialog", and inserting '_' at 4 restores "File_SelectWithDialog", the same
-    // text baseName gives for the function. The position stays valid because nothing before the
-    // first space is removed.
+    // What is left of a function name has no spaces and is the base name already. In a step name
+    // the first space stands for the '_' and the others are dropped: "File Select With Dialog"
+    // becomes "File_SelectWithDialog", the same text baseName gives for the function.
     const size_t space = base.find(' ');
+    if (space != std::string::npos) base[space] = '_';
     std::erase(base, ' ');
-    if (space != std::string::npos) base.insert(space, 1, '_');
     return base;
 }
 
